Sharpen the dispatcher tests for `clear_system_proxy`. Today they check only that the command answers null away from the calling thread, so a clear that leaves the proxy switched on would still pass. The tests should pin when it writes to the registry: not before this process has set the proxy, again after a failed attempt, and not once a clear has succeeded. Otherwise a user could silently lose connectivity.

The present checks on `cleared` say two things: the answer is null, and it comes from a thread other than the caller's. Neither says anything about the proxy. The command's body returns void and never fails, so null is its answer whether it switched the proxy off, had nothing to do, or had its registry write refused. The behaviour that matters to a user is therefore untested through the dispatcher. If the proxy stays enabled after the local core has gone, programs that use the system proxy probably lose their connection.

The result has to be observed somewhere other than in the answer. The program keeps a `ProxyRecord` in its state, and `proxy_set_by_app` reads it under its own lock, so the test thread can ask it safely after each answer. I include `proxy/system_proxy.hpp` directly, because the test now names something from that header. The record alone is not enough, since it could be reset without any write, so I also count the calls to the fake `reg`. I take the count after the set as a baseline instead of writing down how many values a set writes, because that number is not what this test is about.

The failure case needs a `reg` that succeeds for the set, fails for one clear and then succeeds again. Installing the fake a second time might work, but I would have to check whether that keeps the calls already recorded. Instead, the script reads its exit code from a small file under the test's own root, and the test rewrites that file between calls. One fake then serves the whole test, and its list of calls stays continuous.

Take a clear whose `reg` call ends with code 1. Under the present style of check, the answer is null and the test is satisfied. Under the new checks, the answer is still null, but `proxy_set_by_app` must be true, because the proxy is still on and a later clear has to try again. If a set makes three `reg` calls, the refused clear brings the total to four and the successful one to five, which is the baseline plus two. A further clear must leave the total at five. In the existing test, where `reg` always succeeds, a body that did nothing would pass today, whereas the added check would find the record still true and fail.

The order of the cases matters. The clear before any set comes first, while the list of `reg` calls is still empty, so a stray write shows up directly. For the clear that succeeds, I also look at the last argument vector and expect both `ProxyEnable` and `0` in it, so that a write of some other value does not count as switching the proxy off. I look for these two words instead of comparing the whole vector, because the exact `reg` command line is a detail of the proxy module. The size is asserted before `back()` is used, so a missing call gives a clean failure.

@@ -21,6 +21,7 @@
 #include "commands/command_table.hpp"
 #include "commands/tray_state.hpp"
 #include "config/xray_config.hpp"
+#include "proxy/system_proxy.hpp"
 #include "support/dispatch_call.hpp"
 #include "support/test_state.hpp"
 
@@ -90,6 +91,42 @@
     const auto cleared = call(t.state, "clear_system_proxy", json::parse("[1]"));
     EXPECT_EQ(cleared.result.value(), nullptr);
     EXPECT_NE(cleared.thread, std::this_thread::get_id());
+    EXPECT_FALSE(proxy::proxy_set_by_app(t.state.proxy));
+}
+
+TEST(Dispatch, ClearSystemProxyWritesOnlyWhileThisProcessHasTheProxySet) {
+    test::TestState t;
+    // The fake reg ends with the code held in this file, so one clear can fail and the next succeed.
+    const auto reg_code = t.root() / "reg_code";
+    test::write_bytes(reg_code, "0\n");
+    t.fake_program("reg", "read -r code < '" + reg_code.string() + "'; exit \"$code\"");
+    t.fake_program("powershell", "exit 0");
+    const auto clear = [&] { return call(t.state, "clear_system_proxy", json::object()).result.value(); };
+
+    // A proxy that this process did not set is left alone.
+    EXPECT_EQ(clear(), nullptr);
+    EXPECT_TRUE(t.calls("reg").empty());
+
+    const auto ports = json::parse(R"({"socksPort":"10808","httpPort":"10809"})");
+    ASSERT_TRUE(call(t.state, "set_system_proxy", ports).result.has_value());
+    EXPECT_TRUE(proxy::proxy_set_by_app(t.state.proxy));
+    const auto set_writes = t.calls("reg").size();
+
+    // A failed clear answers null as well, but the proxy still counts as set, so the next one tries again.
+    test::write_bytes(reg_code, "1\n");
+    EXPECT_EQ(clear(), nullptr);
+    EXPECT_TRUE(proxy::proxy_set_by_app(t.state.proxy));
+    test::write_bytes(reg_code, "0\n");
+    EXPECT_EQ(clear(), nullptr);
+    EXPECT_FALSE(proxy::proxy_set_by_app(t.state.proxy));
+    const auto calls = t.calls("reg");
+    ASSERT_EQ(calls.size(), set_writes + 2);
+    const std::set<std::string> last(calls.back().begin(), calls.back().end());
+    EXPECT_TRUE(last.contains("ProxyEnable") && last.contains("0"));
+
+    // Once cleared, there is nothing left to write.
+    EXPECT_EQ(clear(), nullptr);
+    EXPECT_EQ(t.calls("reg").size(), set_writes + 2);
 }
 
 // The store's values run to tens of megabytes, written through to the disk: its commands leave the calling
